Texture2D works out where a pixel sits in its RGBA buffer separately for reading and for filling, in two differently written forms, and the four bytes per pixel are a bare number in the constructor, GetPixel and FillBlock. State that layout once, so that reads and writes cannot drift apart. Pixel results, clipping and the revision count must stay exactly as they are.

The pixel buffer is row-major with four bytes per pixel, but the code says so in several places. The constructor multiplies width by height by 4. GetPixel computes (y * width_ + x) * 4 in one expression. FillBlock reaches the same address in two steps, first a row pointer at yy * width_ * 4 and then xx * 4 on top of it. Nothing is wrong with the results today. The weakness is that GetPixel and FillBlock must agree byte for byte, and a reader has to do the algebra to see that they do. Anyone who touches the layout has to find every 4 by hand.

I put the pixel size in kBytesPerPixel and the address arithmetic in PixelOffset, both local to this source file. PixelOffset takes the width as a parameter, because a private member function would need a declaration in the header, and this cleanup does not justify touching that. It converts each operand to size_t before multiplying, so the arithmetic is still done in size_t, as it is now. The constructor only needs the constant. Expressing its buffer size as the offset of a row past the end would be shorter but harder to read.

In FillBlock the four channel assignments become one small rgba array that is copied to each pixel. It would be tempting to compute the offset once per row and advance a pointer from there. However, x0 is clamped only from below, so for a block to the right of the texture that pointer could lie outside the buffer before the inner loop finds nothing to do. Calling PixelOffset inside the inner loop means an address is formed only for pixels that passed the clipping. The cost is a multiplication per pixel in the source, which an optimising compiler probably hoists out of the loop.

Take a texture 4 wide and 3 high. For pixel (1, 2), GetPixel now computes (2 * 4 + 1) * 4 = 36, while FillBlock adds a row start of 32 and a column step of 4, also 36. Afterwards both call PixelOffset(1, 2, 4) and get 36. FillBlock(-2, 0, 5, 1, color) clips to columns 0 to 2 and writes bytes 0 to 11, before and after. FillBlock(10, 0, 1, 1, color) has x0 = 10 and x1 = 4, so it writes nothing, yet it still reaches ++revision_ in both versions.

The QR generator draws its modules as square blocks through FillBlock, so the channel order and the clipping have to survive intact. A test should fill a block with four distinct channel values on a texture whose sides differ, then compare GetPixel and the raw pixels() bytes inside and just outside the block. Unequal sides matter because a mix-up of width and height would go unnoticed on a square texture. The test should also cover a block that is partly off the left edge and one that is wholly off the right edge, and check that each call raises revision() by one.

@@ -39,13 +39,23 @@
     h = static_cast<int>(ph);
 }
 
+// One byte each for red, green, blue and alpha, in that order.
+constexpr size_t kBytesPerPixel = 4;
+
+// Where the bytes of pixel (x, y) start in a buffer whose rows are `width` pixels long. The pixel
+// must lie inside the texture. Widened before multiplying, so a large texture does not overflow
+// an int.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kBytesPerPixel;
+}
+
 }  // namespace
 
 Color32 Color32::From(const Color& c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
 
 Texture2D::Texture2D(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), id_(nextId++) {
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * kBytesPerPixel, 0);
 }
 
 std::shared_ptr<Texture2D> Texture2D::FromEncoded(std::vector<uint8_t> bytes, std::string name) {
@@ -62,7 +72,7 @@
     // An encoded texture can have a width and height but has no pixels, so the bounds alone would
     // not protect the lookup below.
     if (isEncoded() || x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    const size_t at = (static_cast<size_t>(y) * width_ + x) * 4;
+    const size_t at = PixelOffset(x, y, width_);
     return {pixels_[at], pixels_[at + 1], pixels_[at + 2], pixels_[at + 3]};
 }
 
@@ -74,14 +84,10 @@
     // outside leaves the loops empty.
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
+    const uint8_t rgba[kBytesPerPixel] = {color.r, color.g, color.b, color.a};
     for (int yy = y0; yy < y1; ++yy) {
-        uint8_t* row = pixels_.data() + static_cast<size_t>(yy) * width_ * 4;
         for (int xx = x0; xx < x1; ++xx) {
-            uint8_t* p = row + static_cast<size_t>(xx) * 4;
-            p[0] = color.r;
-            p[1] = color.g;
-            p[2] = color.b;
-            p[3] = color.a;
+            std::copy(std::begin(rgba), std::end(rgba), pixels_.data() + PixelOffset(xx, yy, width_));
         }
     }
     // Raised once per call, however many pixels were written, so one large block costs a drawer
